When a SPARQL text with a hop suffix stops parsing, its check indexes into an empty pattern. That is undefined behaviour, which can crash the test program instead of giving a plain failure. Several neighbouring checks also read only a few fields, so a wrong edge in a cycle, a stray property on the second node or a wrong path behind a mixed-case SELECT goes unnoticed. The hop suffix, node constraint, cycle and SELECT routing checks should compare the complete parsed query. Hop suffixes should also be checked in paths of two edges, where only one edge carries a suffix.

The hop suffix checks have a real fault, and it shows up at the moment they are needed. Each one calls `sparql_parsed`, takes `pattern[1]` from the result and passes it to `std::get<EdgePattern>`. That is fine while the text parses. When it does not, the helper records a non-fatal failure and hands back an empty query, as its own comment says. Element 1 of an empty vector does not exist, and `operator[]` on `std::vector` does not check bounds.

Take `SELECT ?a WHERE { ?a :r+ ?b }` and suppose the parser starts to reject `+`. Under the present lines, `EXPECT_TRUE` notes the failure, and then `pattern[1]` reads past the end of a vector of size 0. The behaviour is undefined. The likely result is a crash that takes the remaining tests of the program with it, or a confusing second message built from garbage.

The helper's comment explains why this was easy to miss. It says the empty query "then differs from what the test wants", which holds only if the caller compares the result as a whole. The hop checks do not do that, so the safety the comment promises does not apply to them. I want the callers to match that reasoning, and I want the comment to state the condition openly, so that the next person does not index into the result again.

The second weakness is related: some checks look at only part of the query. The cycle test asserts that there are five entries and that the last node's variable is `a`. It does not look at the two edges or at the other nodes. If the parser returned relation `s` first and `r` second, or gave one edge wrong hop bounds, the test would still pass.

The node constraint test has the same gap in a different place. For the first node it checks kind, entity type and properties, but for the second node it checks only the kind. The input contains `?b :w -0.5`, which should become a comparison in the where clause. If the parser also stored `w` among the properties of `b`, the present lines would accept that, because nothing reads `properties` on `pattern[2]`. The edge between the nodes, the returned items and the limit are not checked either.

The routing test is the thinnest of them. For the mixed-case `Select` with leading blanks it asserts that one item is returned and nothing about the path. A query with an empty pattern and a single return item would pass. Since the point is that this text reaches the SPARQL parser and is read normally, the natural expectation is the same query that the ordinary spelling gives.

One option is to keep the indexing and put an `ASSERT_EQ` on the pattern size before each `std::get`. That removes the undefined read, but it needs a named variable and a guard for every text, and it leaves the unchecked fields unchecked. Another is to switch to `.at(1)`, which throws on an empty pattern. GoogleTest normally reports such an exception as a failure, but the rest of that test would be skipped. Comparing whole values fixes both weaknesses at once, and `GraphQuery` already has an `operator==` that `SingleEdgeWithLimit` depends on.

Whole comparison needs an expected query for every text, and in these tests they all share one shape: some path, `?a` returned without a property, and no limit. I therefore add a small builder, `returning_a`, that takes the pattern and fills in the return item. Everything else stays at its default, which means a null where clause and an absent limit. The tests then spell out only what is specific to them. `SingleEdgeWithLimit` returns two variables and sets a limit, so it keeps building its value by hand.

For the hop suffixes I use a table of text and expected query with one loop over it. With `:r+` the expected path is `a`, an edge `r` with bounds 1 and 5, and `b`. If the text parses correctly, the comparison covers the same edge as before plus both nodes and the return item. If parsing fails, an empty pattern is compared with one of three entries, the check fails with the text attached, and the loop moves on to `:r{2,3}`.

The table also makes room for a case the present lines lack, because each of their hop texts has just one edge. With two edges, bounds could leak from one to the other or be attached to the wrong one. `?a :r{2,3} ?b . ?b :s ?c` should give 2 and 3 on `r` and leave `s` at the default 1 and 1. I also add `?b :s+ ?c . ?a :r ?b`, where the edge with the suffix is written first but comes second on the path. There `r` keeps 1 and 1, and `s` carries 1 and 5.

In the node constraint test I build both nodes completely. Node `a` gets kind `concept`, entity type `person` and the single property `name` with value `Ada`. Node `b` gets kind `project` and no entity type or properties, so a stray `w` in its properties now fails. The where clause is assembled from the same two leaves joined with `And`, and it is stored in the expected query instead of being compared on its own.

That last step depends on how `GraphQuery` compares its where clause, which sits behind a `unique_ptr`. Comparing the pointers would always fail for two separately built trees. The query type declares its own equality precisely because the clause hangs on a pointer, and it is documented as comparing by content, so the explicit dereference is no longer needed. The separate check that the clause is present also becomes redundant, since a missing clause cannot equal an expected tree.

No present check gets weaker. The size assertions for three and five entries are implied by equality with patterns of those lengths, and each field that was read singly is part of the compared value. The `ASSERT_TRUE` in the routing test has to stay fatal, because dereferencing an `expected` that holds an error is undefined as well. There the whole comparison simply follows the guard.

The cost is that a mismatch in a whole query says less by itself about which field is wrong than a check on one field does. I accept that, because `SingleEdgeWithLimit` already compares this way, and the table loop prints the offending text. In the other tests there is a single text per comparison, so the failing line already identifies the input.

@@ -14,8 +14,9 @@
 namespace {
 
 // Parses text that is expected to be valid. The failure is recorded with EXPECT because
-// GoogleTest's fatal ASSERT macros only work in functions returning void; the empty query returned
-// instead then differs from what the test wants.
+// GoogleTest's fatal ASSERT macros only work in functions returning void. The caller then gets an
+// empty query and runs on, so compare the result as a whole: an empty query differs from what the
+// test wants, while indexing into its empty pattern is undefined behaviour.
 GraphQuery sparql_parsed(std::string_view text) {
     auto q = parse_sparql(text);
     EXPECT_TRUE(q.has_value()) << text << ": " << (q ? "" : q.error().to_string());
@@ -35,6 +36,15 @@
     e.min_hops = min;
     e.max_hops = max;
     return e;
+}
+
+// The expected query of a text that selects only ?a: the given path, with no where clause and no
+// limit.
+GraphQuery returning_a(std::vector<PatternElement> pattern) {
+    GraphQuery q;
+    q.pattern = std::move(pattern);
+    q.return_items = {{"a", std::nullopt}};
+    return q;
 }
 
 TEST(SparqlParserTest, SingleEdgeWithLimit) {
@@ -59,14 +69,26 @@
                              "select ?a where{?b :s ?c.?a :r ?b}"}) {
         EXPECT_EQ(sparql_parsed(text), want) << text;
     }
-    // A bare '+' has an upper bound too: it reads as 1 to 5 hops.
-    EXPECT_EQ(std::get<EdgePattern>(sparql_parsed("SELECT ?a WHERE { ?a :r+ ?b }").pattern[1]), rel_edge("r", 1, 5));
-    EXPECT_EQ(std::get<EdgePattern>(sparql_parsed("SELECT ?a WHERE { ?a :r{2,3} ?b }").pattern[1]),
-              rel_edge("r", 2, 3));
-    // Blanks inside the braces are accepted, and the bounds stay as written even when the first is
-    // the larger.
-    EXPECT_EQ(std::get<EdgePattern>(sparql_parsed("SELECT ?a WHERE { ?a :r { 4 , 1 } ?b }").pattern[1]),
-              rel_edge("r", 4, 1));
+    const struct {
+        const char* text;
+        GraphQuery want;
+    } cases[] = {
+        // A bare '+' has an upper bound too: it reads as 1 to 5 hops.
+        {"SELECT ?a WHERE { ?a :r+ ?b }", returning_a({var_node("a"), rel_edge("r", 1, 5), var_node("b")})},
+        {"SELECT ?a WHERE { ?a :r{2,3} ?b }", returning_a({var_node("a"), rel_edge("r", 2, 3), var_node("b")})},
+        // Blanks inside the braces are accepted, and the bounds stay as written even when the first
+        // is the larger.
+        {"SELECT ?a WHERE { ?a :r { 4 , 1 } ?b }", returning_a({var_node("a"), rel_edge("r", 4, 1), var_node("b")})},
+        // A suffix belongs to its own edge only, also when that edge is written first but comes
+        // second on the path.
+        {"SELECT ?a WHERE { ?a :r{2,3} ?b . ?b :s ?c }",
+         returning_a({var_node("a"), rel_edge("r", 2, 3), var_node("b"), rel_edge("s"), var_node("c")})},
+        {"SELECT ?a WHERE { ?b :s+ ?c . ?a :r ?b }",
+         returning_a({var_node("a"), rel_edge("r"), var_node("b"), rel_edge("s", 1, 5), var_node("c")})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sparql_parsed(c.text), c.want) << c.text;
+    }
 }
 
 // Triples with a constant object constrain a node and add no edge, so eight triples with one
@@ -76,27 +98,28 @@
     const auto q = sparql_parsed(
         "SELECT ?a WHERE { ?a a :Concept . ?a :name 'Ada' . ?a :entity_type :Person . ?a :r ?b . "
         "?a :score 3 . ?b :w -0.5 . ?b a :x . ?b a :Project }");
-    ASSERT_EQ(q.pattern.size(), 3u);
-    const auto& a = std::get<NodePattern>(q.pattern[0]);
-    EXPECT_EQ(a.kind, "concept");
-    EXPECT_EQ(a.entity_type, "person");
-    EXPECT_EQ(a.properties, (std::map<std::string, std::string>{{"name", "Ada"}}));
-    EXPECT_EQ(std::get<NodePattern>(q.pattern[2]).kind, "project");  // the later kind wins
-    ASSERT_TRUE(q.where_clause);
+    auto a = var_node("a");
+    a.kind = "concept";
+    a.entity_type = "person";
+    a.properties["name"] = "Ada";
+    auto b = var_node("b");
+    b.kind = "project";  // the later kind wins
+    auto want = returning_a({a, rel_edge("r"), b});
     // Numeric objects become equality comparisons in the where clause, joined with And in written
-    // order.
-    auto want = WhereExpr::join(WhereExpr::Kind::And, WhereExpr::leaf({"a", "score", CompareOp::Eq, 3.0}),
-                                WhereExpr::leaf({"b", "w", CompareOp::Eq, -0.5}));
-    // Both sides are dereferenced so that the expression trees are compared, not the pointers.
-    EXPECT_EQ(*q.where_clause, *want);
+    // order. They leave no trace in the node properties.
+    want.where_clause =
+        WhereExpr::join(WhereExpr::Kind::And, WhereExpr::leaf({"a", "score", CompareOp::Eq, 3.0}),
+                        WhereExpr::leaf({"b", "w", CompareOp::Eq, -0.5}));
+    // GraphQuery compares the where clauses by content, not by the pointers that hold them.
+    EXPECT_EQ(q, want);
 }
 
 // Returning to the first variable closes a cycle: the path repeats the node at its end, giving 3
 // nodes and 2 edges.
 TEST(SparqlParserTest, CycleKeepsRepeatedVariable) {
-    const auto q = sparql_parsed("SELECT ?a WHERE { ?a :r ?b . ?b :s ?a }");
-    ASSERT_EQ(q.pattern.size(), 5u);
-    EXPECT_EQ(std::get<NodePattern>(q.pattern[4]).variable, "a");
+    const auto want =
+        returning_a({var_node("a"), rel_edge("r"), var_node("b"), rel_edge("s"), var_node("a")});
+    EXPECT_EQ(sparql_parsed("SELECT ?a WHERE { ?a :r ?b . ?b :s ?a }"), want);
 }
 
 TEST(SparqlParserTest, Errors) {
@@ -154,7 +177,7 @@
     // SPARQL for "select" in any case after blanks, even without a word boundary.
     auto q = parse_query(" \n Select ?a WHERE { ?a :r ?b }");
     ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->return_items.size(), 1u);
+    EXPECT_EQ(*q, returning_a({var_node("a"), rel_edge("r"), var_node("b")}));
     // The routing looks only at the six letters, so this text reaches the SPARQL parser, whose own
     // keyword check then refuses it.
     q = parse_query("selectx");
